Interrupting `mirabend-admin` while it waits for a new password leaves the terminal with its echo switched off. Ctrl-C, Ctrl-\, a hangup or a plain kill ends the program before it can put the settings back, and Ctrl-Z suspends it in the same state, so whatever is typed next in that terminal may stay invisible. The terminal should have its earlier settings again before the program ends or is suspended by one of these signals. The signals should keep their usual effect, and a prompt resumed after Ctrl-Z should be shown again and take a fresh answer.

`Prompt` saves the terminal settings with `tcgetattr`, clears `ECHO`, sets `ECHONL`, calls `ReadLine`, and then puts the saved settings back with a second `tcsetattr`. The comment on that last call says it runs whether or not a line was read. That is true only while `ReadLine` returns. A signal with its default action ends the process inside the blocking read, and the restoring call is never reached.

Take a user who starts to set a password for anna, sees "New password for anna: " and presses Ctrl-C. Today SIGINT kills the process during `::read`, with `ECHO` still cleared and `ECHONL` still set on the terminal. Some shells probably repair the modes themselves after a job dies from a signal, but the program should not depend on that. Ctrl-Z has the same cause: the process stops with the echo off and hands the terminal back in that state.

The wanted order is therefore fixed: notice the signal, stop reading, restore the terminal, and only then let the signal do what it would have done. The signals that matter are SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGTSTP. They cover the three keyboard keys, a hangup and an ordinary kill. SIGKILL and SIGSTOP cannot be caught, so nothing can be done about them here.

The simplest idea is to call `tcsetattr` inside a signal handler. POSIX does permit that call there, but the handler would then need the descriptor and the saved settings as globals, and it would also have to re-arm everything after a suspension. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, with the rest of the work done in normal code.

A flag alone leaves a race. If the signal arrives after the flag is tested but before `::read` blocks, the handler runs, the read then waits, and the user's Ctrl-C appears to do nothing until Enter is pressed. To close that gap I keep the five signals blocked for as long as the echo is off, and wait with `pselect`, which installs the earlier mask atomically for the duration of the wait. A signal that arrives at any other moment stays pending and interrupts the next wait.

The wait goes into `ReadLine` in front of every single-byte read, because that loop is where the program blocks. It depends on an optional mask pointer that defaults to null. A call that passes only a descriptor skips the wait and behaves as it does now, which is what reading from standard input probably needs, since no terminal mode is altered there. The existing `EINTR` check on the read stays and keeps its meaning.

When `pselect` is interrupted, `WaitForInput` distinguishes two cases. If one of the five signals was noted, it returns false and `ReadLine` gives nullopt, dropping any bytes it already holds. If some unrelated signal caused the `EINTR`, it waits again. Any other failure returns true, so the read itself reports the error through its existing `n <= 0` branch.

Setup and restoration belong together, so I put them into a small class, `QuietTerminal`. Its destructor also covers an exception, for example when `line += c` runs out of memory, which the present straight-line code does not. The destructor order is the heart of the change: terminal settings first, then the previous signal actions, then `raise`, and the signal mask last. Because the signals are still blocked at the time of `raise`, the signal takes effect when the mask is restored, with the terminal already in order.

With this in place, Ctrl-C at anna's prompt makes `pselect` return early with SIGINT noted. `ReadLine` returns nullopt, the destructor restores `ECHO`, and the process then dies from SIGINT exactly as before, so a parent process still sees death by signal and not an invented exit status. No line end was typed in that case, so `ECHONL` had nothing to echo. The destructor writes one newline so that the shell's next output does not continue on the prompt's line.

SIGTSTP is the one signal of the five that the program normally survives. After the user types "abc", presses Ctrl-Z and later brings the job back, the destructor finishes, `Prompt` finds SIGTSTP noted and no line, and it calls itself with the same text. The question appears again, `tcgetattr` reads the settings afresh, and typing "secret1" returns "secret1" without the abandoned "abc". The self-call costs one stack frame for each suspension, which is harmless for something a person does by hand, and it leaves the first half of the function as it stands.

Two details of signal handling need care. A signal whose previous action was `SIG_IGN`, as SIGHUP is under nohup, must remain ignored, so the handler is not installed for it. And two signals may arrive close together, say SIGTSTP and SIGTERM. The handler's own mask contains all five, so one wait lets only one of them through, and the other stays pending until the old mask and actions are back. Neither is lost.

If some other part of the program has its own handler for one of these signals, that handler runs after the restoration and `Prompt` then returns nullopt for anything except SIGTSTP. Asking again in that situation could trap a user who wants to leave. The caller already skips the second prompt when the first gives no line, so only its comment changes, because the end of input is no longer the one possible reason for a missing line.

Ordinary input is unaffected. "secret1" followed by Enter gives "secret1" under the present code and under the new code, since a terminal in line mode becomes readable once the line is complete. End of input also makes the descriptor readable, so the read returns 0 and the result is nullopt as today. When `tcgetattr` fails, the line is read with no mask and no change to signals or settings.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl-C at the first prompt and again at the second, then check that the child died from SIGINT and that `ECHO` is set with the other flags equal to their earlier values. A SIGTERM case should check the same. For Ctrl-Z the child must run in its own process group under a parent in the same session, because the default stop is discarded in an orphaned group. After SIGCONT the test should see the prompt a second time and have the fresh answer accepted.

@@ -1,7 +1,11 @@
 // Listing accounts, setting a password and removing an account.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,16 +19,41 @@
 
 std::string UserLine(const UserRow& u) { return fmt::format("{} (id {})", ShowText(u.username), u.id); }
 
+// The signals by which a waiting prompt is ended or suspended.
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// The signal that cut the latest prompt short; 0 when none did.
+volatile sig_atomic_t noted_signal = 0;
+
+void NoteSignal(int signal) { noted_signal = signal; }
+
+// Waits until a read of `fd` would not block; false when NoteSignal has run. `mask` is in force
+// only during the wait, so a signal held back before it interrupts it and is not missed.
+bool WaitForInput(int fd, const sigset_t& mask) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(fd, &input);
+    const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &mask);
+    if (noted_signal != 0) return false;
+    // A failure other than an interruption is left for the read to report.
+    if (ready >= 0 || errno != EINTR) return true;
+  }
+}
+
 // One line from `fd`, without its line end; nullopt at the end of input
-// before any byte. Longer lines than any password are read whole and then
-// refused by the length rule.
-std::optional<std::string> ReadLine(int fd) {
+// before any byte, or when a signal is noted while waiting under `mask`.
+// Longer lines than any password are read whole and then refused by the
+// length rule.
+std::optional<std::string> ReadLine(int fd, const sigset_t* mask = nullptr) {
   std::string line;
   char c = 0;
   bool any = false;
   for (;;) {
     // Reads single bytes so that nothing after the line end is consumed; the second prompt reads
     // its line from the same descriptor.
+    // With a mask all blocking happens in the wait, and a noted signal drops the unfinished line.
+    if (mask != nullptr && !WaitForInput(fd, *mask)) return std::nullopt;
     ssize_t n = ::read(fd, &c, 1);
     // A signal that interrupts the read must not pass for the end of input.
     if (n < 0 && errno == EINTR) continue;
@@ -42,6 +71,56 @@
   return line;
 }
 
+// Keeps the terminal's echo off while it lives, with the prompt signals noted instead of obeyed.
+// Its end restores the terminal and the signal handling, and then passes a noted signal on.
+class QuietTerminal {
+ public:
+  QuietTerminal(int tty, const termios& saved) : tty_(tty), saved_(saved) {
+    noted_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int signal : kPromptSignals) sigaddset(&note.sa_mask, signal);
+    // Held back except inside WaitForInput, which lets one of them through at a time.
+    ::sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      // What was ignored before, as SIGHUP is under nohup, stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    termios quiet = saved;
+    // ECHONL still echoes the line end while ECHO is off, so the next output starts on a new line.
+    // Setting the mode with TCSAFLUSH also discards input typed before the prompt.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+  ~QuietTerminal() {
+    ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    }
+    if (noted_signal != 0) {
+      // No line end was typed, so none was echoed.
+      [[maybe_unused]] ssize_t shown = ::write(tty_, "\n", 1);
+      ::raise(noted_signal);
+    }
+    // The raised signal takes its usual effect here, with the terminal already in order.
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // The signal mask from before, for waiting.
+  const sigset_t& mask() const { return mask_; }
+
+ private:
+  int tty_;
+  termios saved_;
+  sigset_t mask_{};
+  std::array<struct sigaction, kPromptSignals.size()> actions_{};
+};
+
 // Reads a line from the terminal with echo off.
 std::optional<std::string> Prompt(int tty, std::string_view prompt) {
   // A prompt that cannot be shown still waits for its answer.
@@ -49,18 +128,15 @@
   termios saved{};
   // tcgetattr fails on anything but a terminal; the line is then read without touching any
   // settings.
-  const bool is_terminal = ::tcgetattr(tty, &saved) == 0;
-  if (is_terminal) {
-    termios quiet = saved;
-    // ECHONL still echoes the line end while ECHO is off, so the next output starts on a new line.
-    // Setting the mode with TCSAFLUSH also discards input typed before the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  auto line = ReadLine(tty);
-  // Runs whether or not a line was read; without it the shell would be left with echo off.
-  if (is_terminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  if (::tcgetattr(tty, &saved) != 0) return ReadLine(tty);
+  std::optional<std::string> line;
+  {
+    const QuietTerminal quiet(tty, saved);
+    line = ReadLine(tty, &quiet.mask());
+  }
+  // Resumed after Ctrl-Z: the question is asked anew. Any other signal that the program outlives
+  // gives the prompt up.
+  if (!line && noted_signal == SIGTSTP) return Prompt(tty, prompt);
   return line;
 }
 
@@ -81,7 +157,7 @@
         Fail("no terminal to read the password from; give it on standard input with --stdin", kFailed));
   }
   auto first = Prompt(tty, fmt::format("New password for {}: ", ShowText(user.username)));
-  // Not asked if the first prompt met the end of input. Both results are judged only after the
+  // Not asked if the first prompt gave no line. Both results are judged only after the
   // descriptor is closed, so no return leaks it.
   auto second = first ? Prompt(tty, "The same again: ") : std::nullopt;
   ::close(tty);
